A replay can only read from a named path, so a recording that another program pipes in needs a FIFO or a temporary file first. Giving "-" as the path should play standard input, and its reports should call it "standard input". A file redirected there should play from its top and loop as a named file does. A file really called "-" stays reachable as "./-". With looping on, a pipe that did play frames currently ends with "no frames to play; not looping", which is wrong. It should say that the input cannot go back to the start.

Today `open` treats `fPath` purely as a name in the file system. It asks `std::filesystem::is_directory` about it, then passes it to `::open`. The string "-" gets no special treatment, so a user who follows the usual command-line convention gets an attempt to open a file of that name in the current directory.

Take the path "-" in a directory that has no such file. The directory check is false, `::open` fails with `ENOENT`, and the report reads "replay -: cannot open: No such file or directory". With the new behaviour the same path gives a descriptor for standard input, and playing goes on from there. If the third line of that input is malformed, its report starts with "replay standard input:3: ", since `reportLine` puts `fLineNumber` after the name.

The header shows that the constructor takes only a path and a loop flag, and this change stays inside one source file, so the choice has to travel in the path. "-" is the convention people expect, and it needs no new state, because a comparison with `fPath` answers the question wherever it comes up. The price is that a file literally named "-" needs to be written "./-". That is the normal way round the convention, and the constant's comment says so.

Another way would be to tell users to pass the platform's device path for standard input. That already goes through `::open`, but it opens the object behind the descriptor a second time, which fails for a socket, and it leaves the reports with an obscure name. Translating "-" to that device path internally would inherit the same failure. Duplicating the descriptor works for whatever the program was given, so I prefer it.

The duplicate matters for ownership. `fFile` is a descriptor that the source owns and probably closes in its destructor, and closing descriptor 0 itself would let the next file opened in the process silently become standard input. I use `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that `::open` gets from `O_CLOEXEC`. The lowest allowed number is `STDERR_FILENO + 1`, so the duplicate cannot land on a closed standard output or standard error and receive text meant for them.

The named path is opened with `O_NONBLOCK`, and the comment there gives the reason: a FIFO without a writer must not hold up the open. Nothing is opened for standard input, so that reason is gone. Setting the flag would also do harm, because file status flags belong to the open file description, which the shell and other processes may share. The class contract says that reading waits for data alongside `stop()`, and I rely on `fill` polling before it reads. That holds as long as this source is the only reader of the input, and the helper's comment states the condition.

A duplicate shares its file offset with the original, which a freshly opened file does not. If something has already read from a redirected file, the first pass would start partway, the reported line numbers would not match the file, and a looped second pass would start earlier than the first one did. A second source created later in the same process would find the file already at its end. Seeking to 0 right after duplicating removes all of this for a regular file, and on a pipe the seek fails without any effect.

The drawback of that seek is that a wrapper which deliberately consumes a header before handing over a regular file has its header read again. I accept this, because a file redirected to standard input should behave like the same file given by name. With a pipe there is nothing to go back to, so bytes that were consumed earlier stay consumed.

Directories need their own check. The present test goes by path, so for "-" it would look at an unrelated directory entry that happens to have that name. I skip it for standard input and let the helper call `fstat` on descriptor 0 instead. A directory there sets `errno` to `EISDIR`, and the existing branch for a failed open then reports "cannot open: " followed by the system's text. For every other path the check and its message "cannot read: is a directory" stay the same.

The looping part needs attention because piped input becomes an ordinary case. At the end of a pass, `next` calls `rewind` when `fLoop && fPassHadFrame` holds, whether or not the input can go back. The comment in `rewind` describes the result for a pipe: the second pass finds the end at once and stops. That pass has no frame of its own, and `rewind` probably resets `fPassHadFrame`, so the replay finishes with "no frames to play; not looping".

Suppose two frames are piped in with looping on. Today both play, then comes that message, then a disconnect, although there plainly were frames. With the new condition, `canSeek` gets -1 from `::lseek` at the first end, `rewind` is not called, and the report says "cannot go back to the start; not looping". The event is still a single `kDisconnect`. A recording without frames keeps its present message, because the choice between the two texts depends on `fPassHadFrame`.

I apply this to a named FIFO as well as to standard input, since the message is equally wrong for both, and a condition that asked about the path as well would be harder to justify. The seek inside `rewind` keeps its own check, because a seek to 0 can in principle fail even where asking for the current offset succeeds. Its comment no longer describes the pipe case, so it has to change, and so does the file's opening comment about where messages come from and when it rewinds.

Tests should put a pipe or a file on descriptor 0 and restore it afterwards. A pipe holding a device event and a frame should give those two events and then a disconnect. A regular file whose offset has been moved should still play from line 1, and with looping on its first frame should come round again. Destroying the source should leave descriptor 0 open, and `stop()` should end a wait on an empty pipe whose writer is still open.

The reports deserve checks too: a bad line from "-" should name "standard input" with its line number, and a looped pipe with frames should give the new text exactly once. One case I leave undefined is a program started with descriptor 0 closed. The first file that the process opens then takes that number, so what "-" reads there depends on the rest of the program.

@@ -1,9 +1,10 @@
 /*
- * Plays a recorded stream of service messages from a file or FIFO as a frame source, one line per
- * message. next opens the path on first use and gets lines from readLine, which gets bytes from
- * fill. It parses each line and paces frames by their timestamps through schedule and fStop. At
- * the end it rewinds when looping, or otherwise reports a disconnect. stop sets fStop for sleeps
- * and writes to fStopPipe, so that a poll in fill wakes too.
+ * Plays a recorded stream of service messages from a file or FIFO, or from standard input when the
+ * path is "-", as a frame source, one line per message. next opens the path on first use and gets
+ * lines from readLine, which gets bytes from fill. It parses each line and paces frames by their
+ * timestamps through schedule and fStop. At the end it rewinds when looping over an input that can
+ * go back, or otherwise reports a disconnect. stop sets fStop for sleeps and writes to fStopPipe,
+ * so that a poll in fill wakes too.
  */
 #include "ReplaySource.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FrameParser.h"
@@ -29,6 +31,48 @@
 // Further behind schedule than this (a slow listener, a paused process), go on from now.
 constexpr std::chrono::milliseconds kMaxLag(100);
 
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool isStandardInput(const std::string& path)
+{
+    return path == kStandardInputPath;
+}
+
+// What the reports call the input.
+std::string inputName(const std::string& path)
+{
+    return isStandardInput(path) ? std::string("standard input") : path;
+}
+
+// False for a pipe, a socket or a terminal: their bytes come only once.
+bool canSeek(int file)
+{
+    return ::lseek(file, 0, SEEK_CUR) >= 0;
+}
+
+// A descriptor of the source's own for standard input, so that closing it leaves descriptor 0
+// open; -1 with errno set when there is none to read. O_NONBLOCK is not set, because the flag
+// would be shared with every other process that has this input, such as the shell. Reading only
+// after a poll does not wait either, as long as nobody else reads the same input.
+int openStandardInput()
+{
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0)
+        return -1;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // Above the standard descriptors, even when standard output or error is closed.
+    const int file = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The offset is shared with descriptor 0 and may have moved already. A redirected file plays
+    // from its top, like a named one; on a pipe this fails and changes nothing.
+    if (file >= 0)
+        ::lseek(file, 0, SEEK_SET);
+    return file;
+}
+
 bool isBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -52,14 +96,15 @@
 
 void ReplaySource::report(const std::string& what) const
 {
-    std::cerr << ("replay " + fPath + ": " + what + "\n") << std::flush;
+    std::cerr << ("replay " + inputName(fPath) + ": " + what + "\n") << std::flush;
 }
 
 // Only on the first pass, so a looped recording does not repeat the same line errors.
 void ReplaySource::reportLine(const std::string& what) const
 {
     if (fPass == 0)
-        std::cerr << ("replay " + fPath + ":" + std::to_string(fLineNumber) + ": " + what + "\n")
+        std::cerr << ("replay " + inputName(fPath) + ":" + std::to_string(fLineNumber) + ": " +
+                      what + "\n")
                   << std::flush;
 }
 
@@ -67,9 +112,11 @@
 {
     // Set first so that a failed open is not tried again; next then finishes.
     fOpened = true;
+    const bool standardInput = isStandardInput(fPath);
     std::error_code error;
     // With an error code passed, a missing path is not a directory, and the open below reports it.
-    if (std::filesystem::is_directory(fPath, error)) {
+    // Standard input is no path to look up: openStandardInput checks what is behind it.
+    if (!standardInput && std::filesystem::is_directory(fPath, error)) {
         report("cannot read: is a directory");
         return false;
     }
@@ -77,8 +124,11 @@
         report("cannot read: no pipe to wake the reader");
         return false;
     }
-    // Non-blocking: opening a FIFO that has no writer yet must not wait.
-    fFile = ::open(fPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (standardInput)
+        fFile = openStandardInput();
+    else
+        // Non-blocking: opening a FIFO that has no writer yet must not wait.
+        fFile = ::open(fPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fFile < 0) {
         report(std::string("cannot open: ") + std::strerror(errno));
         return false;
@@ -88,7 +138,8 @@
 
 void ReplaySource::rewind()
 {
-    // A pipe cannot go back: its second pass finds the end at once and stops there.
+    // next rewinds only an input that can seek. Should this seek fail all the same, the second
+    // pass finds the end at once and stops there.
     if (::lseek(fFile, 0, SEEK_SET) == 0) {
         fBuffer.clear();
         fBufferStart = 0;
@@ -228,14 +279,16 @@
         if (read == LineRead::kStopped)
             return false;
         if (read == LineRead::kEnd) {
-            // Loops only when the pass just read had a frame, so an empty or frameless recording,
-            // or a pipe that cannot rewind, ends instead of rereading forever.
-            if (fLoop && fPassHadFrame) {
+            // Loops only when the pass just read had a frame and the input can go back, so an
+            // empty or frameless recording ends instead of being reread forever, and a pipe ends
+            // after its one pass.
+            if (fLoop && fPassHadFrame && canSeek(fFile)) {
                 rewind();
                 continue;
             }
             if (fLoop)
-                report("no frames to play; not looping");
+                report(fPassHadFrame ? "cannot go back to the start; not looping"
+                                     : "no frames to play; not looping");
             fDone = true;
             event.kind = SourceEvent::kDisconnect;
             return true;
